When a surface in the stores cannot be locked, its dump line ends in `crc 00000000`, the same text as for an entry that has no surface. The pixels were never read, yet the line looks like a normal result. On lines without the size, depth and key columns, nothing tells the two cases apart, and two runs with different pictures can compare as equal. The dump should say `crc unreadable` for such an entry. Readable surfaces and entries without a surface keep their present text, and `surfaceCrc` keeps returning 0 in both cases.

The dump exists so that one load can be compared with another as text, and for pixels the CRC is the only evidence in a line. `describeEntry` prints whatever `surfaceCrc` returns through `%08x`. That function returns 0 for a null pointer, and it also returns 0 when `SDL_MUSTLOCK` says that a lock is needed and `SDL_LockSurface` fails. The second case is a failure to read the pixels, but it reaches the text as if it were a checksum.

The cause is that a plain `uint32_t` has no room for a failure. Every 32-bit value is a possible CRC, so no number can be reserved to mean that the pixels could not be read. The comment beside the early return already admits that the value is the same as for no surface. That is tolerable for a caller that only wants a number, but `describeEntry` writes a report and needs to know which of the two cases it has.

Take an entry of kind `shadow` with index 4, a 20x10 field, hotspot 0,0 and `withSurface` false. If its surface cannot be locked, the present line is `shadow 4 field 20x10 hotspot 0,0 crc 00000000`. An entry with the same field and hotspot but no surface at all gives the same characters. With the new code the first becomes `shadow 4 field 20x10 hotspot 0,0 crc unreadable`, and the second stays as it is. With `withSurface` true the other columns do reveal that a surface exists, but the zero CRC still claims a result that was never computed.

For a surface that can be read, nothing should move. A 3x3 surface with one byte per pixel, a pitch of 12 and the rows `123`, `456` and `789` gives `cbf43926` today, because the three rows are joined and the nine padding bytes in each row are skipped. The new code runs the same loop over the same bytes, so it gives `cbf43926` again. This matters because stored dumps from earlier runs probably exist, and they are useful only while ordinary lines stay identical.

I want the reading of the pixels in one helper, `pixelCrc`, which returns a `bool` and hands the checksum back through a reference. `describeEntry` and `surfaceCrc` both call it, so there is still a single loop and a single rule about pitch and row length. The helper has to stand before `describeEntry` in the unnamed namespace, and it expects a non-null surface. Both callers therefore check the pointer first, and each has its own reason to treat the missing surface separately.

The alternative that the code suggests is to give `surfaceCrc` a special return value for the failed lock. I reject it because any such value could also be the CRC of a real picture, and because the function is declared in the header with 0 as the result for no surface. Other code may rely on getting 0 after a failed lock, so `surfaceCrc` keeps that result: it starts from 0, and `pixelCrc` leaves the reference untouched when it returns false. Another option is to test the lock in `describeEntry` before calling `surfaceCrc`, but that locks the surface twice, and the second attempt could still fail unnoticed.

The wording should be a fixed word and not SDL's error string. An error string can vary between platforms or SDL versions, and the dump would then differ for reasons that have nothing to do with the game file. `unreadable` also cannot be mistaken for eight hexadecimal digits. A script that parses the last column strictly as hexadecimal will stop on it, which seems right to me, since there is no checksum to use. I keep the word `crc` in front of it, so the columns stay in the same order.

Some edge cases need care. A surface whose pixels really do have a CRC of 0 still prints `00000000`, because the decision now rests on the `bool` and not on the number. A surface that needs no lock never takes the failing branch. After a successful lock the helper unlocks once the loop is done, as the present code does, and after a failed lock it returns without unlocking. The exit status of `runDump` is documented as saying whether the file was loaded, so I leave it alone: a failed lock during the description is not a failed load.

The comments need to follow. The opening comment says that pixels appear only as CRCs, which is no longer the whole story, so it should mention the exception. The comment above `describeEntry` should say what an entry without a surface prints and what one with an unlockable surface prints.

A test should pin the readable case with a pitch wider than the row, as in the `cbf43926` example, and an entry without a surface ending in `crc 00000000`. For the failing case it should check for `crc unreadable` in the text and for 0 from `surfaceCrc`. Making `SDL_LockSurface` fail on an ordinary software surface is probably hard, so that test may need a substituted lock function. Whether the test build allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one load of a game file into text that can be compared between runs. runDump reads the
  * arguments, settles the loader type, empties the global stores, runs the loader and has
  * describeStores walk whatever the stores then hold. Pixels, palettes and shading tables appear
- * only as CRCs, so a changed byte shows up as a changed line. Map types leave this path early and
- * go to the caller's callback, which does its own output.
+ * only as CRCs, so a changed byte shows up as a changed line. A surface that cannot be locked has
+ * no CRC and is marked as unreadable instead. Map types leave this path early and go to the
+ * caller's callback, which does its own output.
  */
 #include "formats/StoreDump.h"
 
@@ -44,8 +45,26 @@
     out += line;
 }
 
+// Takes the CRC over the pixel rows of `s`, which must not be null. Returns false and leaves `crc`
+// as it was when the surface cannot be locked: any number could be a real CRC, so none can stand
+// for the failure.
+bool pixelCrc(SDL_Surface* s, uint32_t& crc) {
+    const bool locked = SDL_MUSTLOCK(s);
+    if (locked && SDL_LockSurface(s) != 0) return false;
+    uLong sum = crc32(0L, Z_NULL, 0);
+    // Rows are `pitch` bytes apart, but only this many hold pixels. The padding has no defined
+    // content and would make the CRC vary between equal pictures.
+    const size_t rowBytes = size_t(s->w) * s->format->BytesPerPixel;
+    for (int y = 0; y < s->h; ++y)
+        sum = crc32(sum, static_cast<const Bytef*>(s->pixels) + size_t(y) * s->pitch, uInt(rowBytes));
+    if (locked) SDL_UnlockSurface(s);
+    crc = uint32_t(sum);
+    return true;
+}
+
 // With `withSurface` false the size, depth and key columns are left out, but the CRC is still
-// taken from the entry's surface.
+// taken from the entry's surface. An entry without a surface has CRC 0; one whose surface cannot
+// be locked says "unreadable" in place of the number.
 void describeEntry(std::string& out, const char* kind, long index, const PictureEntry& e, bool withSurface) {
     appendf(out, "%s %ld field %ux%u hotspot %d,%d", kind, index, unsigned(e.width), unsigned(e.height), int(e.nx),
             int(e.ny));
@@ -63,24 +82,21 @@
                 out += "-";
         }
     }
-    appendf(out, " crc %08x\n", unsigned(surfaceCrc(s)));
+    uint32_t crc = 0;
+    if (!s || pixelCrc(s, crc))
+        appendf(out, " crc %08x\n", unsigned(crc));
+    else
+        out += " crc unreadable\n";
 }
 
 }  // namespace
 
 uint32_t surfaceCrc(SDL_Surface* s) {
-    if (!s) return 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    const bool locked = SDL_MUSTLOCK(s);
-    // A surface that cannot be locked gives 0, the same value as no surface.
-    if (locked && SDL_LockSurface(s) != 0) return 0;
-    // Rows are `pitch` bytes apart, but only this many hold pixels. The padding has no defined
-    // content and would make the CRC vary between equal pictures.
-    const size_t rowBytes = size_t(s->w) * s->format->BytesPerPixel;
-    for (int y = 0; y < s->h; ++y)
-        crc = crc32(crc, static_cast<const Bytef*>(s->pixels) + size_t(y) * s->pitch, uInt(rowBytes));
-    if (locked) SDL_UnlockSurface(s);
-    return uint32_t(crc);
+    // A surface that cannot be locked gives 0, the same value as no surface. The dump needs to tell
+    // the two apart and therefore calls pixelCrc itself.
+    uint32_t crc = 0;
+    if (s) pixelCrc(s, crc);
+    return crc;
 }
 
 int fileTypeForName(const std::string& path) {
